The tests check that a busy machine is detected, but not that a timed-out spin then backs off, nor that it backs off when the peer can run only on this thread's CPU. Cover both cases, because spinning there only delays the answer.

MachineBusySeesMoreRunnableThreadsThanCpus starts one busy loop more than there are CPUs, polls MachineBusy until it returns true or ten seconds pass, and then checks only the resulting flag. Its comment gives the back-off of a timed-out spin as the reason for the test, yet the body never goes on to a timeout. The comment also says that such a spin backs off only on a busy machine. That is too narrow, because AdaptiveSpin::TimedOut counts a miss when MachineBusy() is true or when peerElsewhere() returns false.

These two conditions need separate cases. For the busy one I reuse the running loops and pass a peerElsewhere that always returns true, so only the busy check can cause a miss. For the other I pass one that returns false. That result is the same on an idle and on a busy machine, so the test needs neither load nor a Linux guard. I do not test that an idle machine keeps spinning when the peer is elsewhere, since a test cannot guarantee that the machine is idle.

The runnable count is a momentary reading, so a single TimedOut call after busy became true could still see a lower count. I therefore repeat the call until BlocksNext() is true or the existing giveUp deadline passes. A do-while makes at least one call even if the first loop used up the time. This has to happen before stop is set, while the loops still compete for CPUs.

With peerElsewhere returning false, one timeout on a fresh spin of 100 microseconds gives one miss. BlocksNext() is then true, the next NextWatched() returns zero, and BlocksNext() is false again, so the wait after that may spin. In the busy test, busy == true is the only outcome checked at present. With the new check, a TimedOut that ignored MachineBusy() would leave BlocksNext() false until the deadline and fail the test.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A spin that times out backs off only on a busy machine: if the busy check never saw the
-// threads that want a CPU, spins would go on taking CPUs from them.
+// On a busy machine a spin that times out backs off, wherever the peer runs: if the busy
+// check never saw the threads that want a CPU, spins would go on taking CPUs from them.
 TEST(AdaptiveSpinTest, MachineBusySeesMoreRunnableThreadsThanCpus) {
 #ifndef __linux__
   GTEST_SKIP() << "the runnable count is read on Linux only";
@@ -36,9 +36,15 @@
   while (!busy && std::chrono::steady_clock::now() < giveUp) {
     busy = IPC::AdaptiveSpin::MachineBusy();
   }
+  // The peer is said to run elsewhere, so only the busy check can make the spin back off.
+  IPC::AdaptiveSpin spin(std::chrono::microseconds(100));
+  do {
+    spin.TimedOut([] { return true; });
+  } while (!spin.BlocksNext() && std::chrono::steady_clock::now() < giveUp);
   stop = true;
   for (auto& loop : loops) loop.join();
   EXPECT_TRUE(busy);
+  EXPECT_TRUE(spin.BlocksNext());
 
 #endif
 }
@@ -141,6 +147,17 @@
 #endif
 }
 
+// Where the peer can run only on this thread's CPU, a spin holds the CPU the answer needs:
+// were its timeout not counted as missed, an idle machine would go on spinning in vain.
+TEST(AdaptiveSpinTest, ATimedOutSpinBacksOffWhereThePeerSharesTheCpu) {
+  IPC::AdaptiveSpin spin(std::chrono::microseconds(100));
+  spin.TimedOut([] { return false; });
+  EXPECT_TRUE(spin.BlocksNext());
+  // Missed once: one wait blocks at once, the one after may spin again.
+  EXPECT_EQ(spin.NextWatched(), IPC::AdaptiveSpin::Clock::duration::zero());
+  EXPECT_FALSE(spin.BlocksNext());
+}
+
 // A read that is told ahead its wait will not spin sleeps from its first look and never
 // asks for a spin: were the forecast wrong, a read would sleep where it should spin, or
 // (counting down no back-off) never spin again after a busy phase.
